The input_lut and output_lut settings cannot name a file whose path contains a blank. The value ends at the first blank, and putting quotes around the path does not help, because the opening quote alone is then stored as the path. Please accept a path written between quotes for these two settings, with blanks, parentheses and double slashes kept, and with a backslash before a quote making that quote part of the path. A closing quote missing from its line, or an empty quoted path, should be reported without disturbing the settings after it. Unquoted values must keep working as they do.

The two string keys in the table, input_lut and output_lut, carry paths, and a path is the one kind of value here that can reasonably contain a blank. The loop in read_config_file_params reads every value with a single call of read_config_token, whatever the type of the key, and hands the result to store_value. For a string key, store_value passes the token straight to the key's store function and returns true, so whatever the tokenizer returns becomes the path.

The tokenizer is the cause of the problem. A word ends at white space, and whitespace_p counts the ordinary blank as such. The quote is one of the characters that the language treats as a token of its own, so quoting gives no protection either. Both results are stored without any message, because a string value has nothing to fail on.

Take the line input_lut: "/luts/Film Stock (v2).lut" as an example. Under the present lines the value read is a single quote character, and that is what gets stored. The remaining pieces of the path come back as separate words that match no key and are skipped. The user has probably no hint until the look-up table loader fails to open a file named by one quote character. Without the quotes, the same path is stored as /luts/Film, which is just as wrong.

Under the new lines the quoted form stores /luts/Film Stock (v2).lut, without its quotes. The unquoted form still stores /luts/Film. I leave that alone on purpose, since the file lets a value be followed by other words on the same line, and guessing where an unquoted path ends would break files that rely on this.

I considered teaching read_config_token itself about quotes, but it also reads every word that is skipped while looking for keys. The same file holds the user's custom effect definitions, which contain quoted strings of their own. Changing how those are split could hide or reveal a key in files that work today. The quote should therefore have a special meaning only where a path value is expected, so a separate read_config_value makes that decision from the type of the key and leaves the general tokenizer as it is.

Reusing read_string_1 from the shared character source is the other obvious choice. It fills a caller's buffer of fixed size, while the settings promise paths of any length, and it reads up to the closing quote with no stated stop at the end of a line. A small read_quoted_value that appends to a std::string keeps the promise about length. I do take over its rule that a backslash directly before a quote makes the quote part of the string, so that one file does not have two conventions. Here the backslash is dropped and the quote is kept, and any other backslash stands for itself.

The end of the line matters most for a forgotten closing quote. If the reader went on to the next quote anywhere in the file, one typing mistake in input_lut could swallow the settings below it and perhaps part of an effect definition. So read_quoted_value gives up at a line feed, a carriage return or the end of the source. The line end has been consumed by then, and the main loop simply continues with the first word of the next line.

Comment skipping already tests for the same two characters to find the end of a line. I put that test into line_end_p and use it in both places, so that a comment and a quoted path agree on what a line is. The condition in the comment loop stays logically the same. Comments themselves do not apply between the quotes, which also means that a path such as "/luts//film.lut" is kept whole. Unquoted, the second slash is taken for the start of a comment, and the value becomes /luts.

A missing closing quote needs its own message, because neither existing one describes it. "EOF while reading value" is wrong when the file continues, and "Illegal value" does not tell the user what to repair. I report it at level 8 like the other unusable values, with the key and the text read so far. That text goes through platform_shown, as the path of a failed open does. Nothing is stored in this case, and the key does not count as seen. If the file ends inside the quotes, the same message is given, and the next read then ends the loop normally.

An empty pair of quotes is the other new possibility, because read_config_token never returns success with an empty word. Storing an empty path would mark the table as given with no file to load. I refuse it in store_value, which leads to the existing "Illegal value in config file" message. Printed plainly, that message would end in nothing after its colon, so an empty value is shown as two quotes, which is how the user wrote it.

The other types do not get quotes. A number has no use for them, and multi_process_enable: "1" is reported as an illegal value today because the token is a lone quote, which read_decimal_int rejects. With read_config_value returning that token unchanged for every key that is not a string, this result and its message stay the same. Limiting the feature to value_type::string also means that a future path key gets it from its table entry alone.

With a third way for reading to end, the body of the loop would become long and deeply nested. I move the handling of one key into read_config_setting, which takes the table entry and a reference to its seen flag. It returns false only when the file ends before any value, which is when the loop breaks today. The order of the reports is kept: the "Already saw" warning still comes before the value is read, and the flag is still set only after a value has been stored. The loop is then left with finding the key.

Nothing changes for callers of read_config_file_params, which takes the same path and returns nothing as before. The effect loader reads the same file by its own route, and its tokenizer has probably met quotes in definitions all along, but it is worth checking once that a quoted path in front of a definition does not confuse it. I also describe the quoted form at the top of the source, since somebody looking for the syntax of a path value will probably look there.

A test should write small files and look at input_lut_path, output_lut_path and the reported messages. The useful cases are the quoted path above, a path with an escaped quote, one with a double slash, and an unquoted path that is stored as before. For the failures, an unclosed quote followed by temp_mem_threshold_kbytes: 100 on the next line should give one message about the quote and still set the threshold to 100. An empty pair of quotes should leave input_lut_given unset. A quoted number for multi_process_enable should still be reported as illegal, which pins down that the feature stays with the path settings.

@@ -1,5 +1,12 @@
 // Reading the five settings of the configuration file, the paths of the
 // configuration file and of the data files beside it, and the summary line.
+//
+// A value is one word of the file. A path (input_lut, output_lut) may also be
+// written between quotes, which are not part of it:
+//   input_lut: "/luts/Film Stock (v2).lut"
+// Between the quotes blanks, parentheses, brackets, "=" and "//" belong to
+// the path, and a backslash directly before a quote makes the quote part of
+// it. The closing quote must stand on the line of the opening one.
 #include "language/config.h"
 
 #include <cerrno>
@@ -46,6 +53,8 @@
 
 // --- The key table ------------------------------------------------------------
 
+// What a key's value is. Only a string, which is a path, may be quoted in the
+// file (read_config_value); the others are always one word.
 enum class value_type { boolean, integer, string, callback };
 
 void store_multi_process_enable(const char *, int v) { multi_process_enable = v ? 1 : 0; }
@@ -71,7 +80,8 @@
 };
 constexpr int N_CONFIG_KEYS = sizeof config_keys / sizeof config_keys[0];
 
-// Stores the value token of key k: true, or false when it does not parse.
+// Stores the value token of key k (a quoted one without its quotes): true, or
+// false when it does not parse or is an empty path.
 bool store_value(const config_key &k, const std::string &token) {
   int number = 0;
   switch (k.type) {
@@ -81,6 +91,7 @@
       k.store(token.c_str(), number);
       return true;
     case value_type::string:
+      if (token.empty()) return false;  // "" names no file
       k.store(token.c_str(), 0);
       return true;
     case value_type::callback:
@@ -90,6 +101,9 @@
 }
 
 // --- Tokens ---------------------------------------------------------------------
+
+// The characters that end a line, and with it a comment or a quoted value.
+bool line_end_p(int c) { return c == '\n' || c == '\r'; }
 
 bool whitespace_p(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -123,13 +137,77 @@
         token.pop_back();
         do {
           c = get_next_char();
-        } while (c != -1 && c != '\n' && c != '\r');
+        } while (c != -1 && !line_end_p(c));
         break;
       }
       token.push_back((char)c);
     }
     if (!token.empty()) return 0;  // else the comment started the word: read on
   }
+}
+
+// --- Values ---------------------------------------------------------------------
+
+// How reading a value ended.
+enum class value_read {
+  complete,     // the value was read
+  end_of_file,  // the source ended before a value
+  unclosed,     // a quoted value had no closing quote on its line
+};
+
+// Reads the rest of a quoted value, its opening quote already read, and takes
+// the closing quote with it. A backslash directly before a quote is dropped
+// and the quote kept; any other backslash stands for itself. True at the
+// closing quote; false, with the text up to there, when the line or the
+// source ends first, so that a forgotten quote costs one setting and not the
+// rest of the file.
+bool read_quoted_value(std::string &value) {
+  value.clear();
+  for (;;) {
+    int c = get_next_char();
+    if (c == -1 || line_end_p(c)) return false;
+    if (c == '"') {
+      if (value.empty() || value.back() != '\\') return true;
+      value.pop_back();  // the backslash only marked the quote as text
+    }
+    value.push_back((char)c);
+  }
+}
+
+// Reads the value of key k: one word, or for a string key also a quoted
+// value, which is given without its quotes and may be empty.
+value_read read_config_value(const config_key &k, std::string &value) {
+  if (read_config_token(value) != 0) return value_read::end_of_file;
+  if (k.type != value_type::string || value != "\"") return value_read::complete;
+  return read_quoted_value(value) ? value_read::complete : value_read::unclosed;
+}
+
+// Reads and stores the value of key k, whose name has just been read, and
+// reports what is wrong with it. seen tells whether the file has given the
+// key already; it is set once a value is stored. False when the file ended
+// before a value, else true.
+bool read_config_setting(const config_key &k, bool &seen) {
+  if (seen) Q_error(7, "Already saw %s in config file", k.key);
+  std::string value;
+  switch (read_config_value(k, value)) {
+    case value_read::end_of_file:
+      Q_error(8, "EOF while reading value for %s", k.key);
+      return false;
+    case value_read::unclosed:
+      Q_error(8, "Missing closing quote in config file for %s: %s", k.key,
+              platform_shown(value).c_str());
+      return true;
+    case value_read::complete:
+      break;
+  }
+  if (!store_value(k, value)) {
+    // Only a quoted value can be empty: show it as it was written.
+    Q_error(8, "Illegal value in config file for %s: %s", k.key,
+            value.empty() ? "\"\"" : value.c_str());
+    return true;
+  }
+  seen = true;
+  return true;
 }
 
 // Makes an open file the character source for the scope, and puts the
@@ -225,17 +303,7 @@
       int k = 0;
       while (k < N_CONFIG_KEYS && token != config_keys[k].key) k++;
       if (k == N_CONFIG_KEYS) continue;
-      if (seen[k]) Q_error(7, "Already saw %s in config file", config_keys[k].key);
-      std::string value;
-      if (read_config_token(value) != 0) {
-        Q_error(8, "EOF while reading value for %s", config_keys[k].key);
-        break;
-      }
-      if (!store_value(config_keys[k], value)) {
-        Q_error(8, "Illegal value in config file for %s: %s", config_keys[k].key, value.c_str());
-        continue;
-      }
-      seen[k] = true;
+      if (!read_config_setting(config_keys[k], seen[k])) break;
     }
   }
   close_file(f);
